An atomic file write can fail for reasons unrelated to the new content. A temporary file left by a killed process can have the very name the write picks, and a signal can interrupt the temporary's creation, sync or close. The write should still go through in these cases, because the player's save is otherwise refused. Lasting faults, such as a missing folder, must still fail with their present reason.

WriteFileAtomically builds one temporary name from the process id and a counter, and opens it with O_CREAT | O_EXCL exactly once. Any failure of that open goes straight to fail("create", errno). The pid and the counter separate processes that run at the same time, but not runs that follow each other: pids are reused and the counter starts at 0 in every process. Suppose a process with pid 412 was killed while writing saves/a.json and left saves/a.json.tmp-412-0 behind. A later process that also gets pid 412 picks that same name for its first write, open returns EEXIST, and the caller gets false with "create: File exists", although the folder is perfectly writable.

Signals are the second cause. WriteAll already continues when write reports EINTR, but the open, the fsync and the close around it treat EINTR like a full disk. An interrupted fsync makes the function unlink a complete temporary and report "write: Interrupted system call", when one more call would probably have succeeded.

For the name clash I take the next counter value and try again, up to 100 names. In the example above, the second attempt opens saves/a.json.tmp-412-1 and the write goes on. I prefer this to unlinking the file that is in the way, because a clash alone does not prove that the file is abandoned, and clearing leftovers is the job of RemoveStaleTemporaries. The document store and the save handler do call that function, but it deletes matching temporaries of any process, so running it inside a write would endanger a parallel one. The remote config also writes through this function, and whether it ever clears its leftovers still has to be checked. The limit matters because an endless loop would be worse than an error: if all 100 names are taken, the caller still gets "create: File exists". An interrupted open goes through the same loop, where skipping a number does no harm.

fsync can simply be called again after EINTR, so a small helper does that and returns false for any other error, with errno intact for the existing clean-up. close is different. On Linux the descriptor is already released when close reports EINTR, and a second call could close a file that another thread has just opened. The bytes are synced by then, so I let EINTR from close pass and keep every other close error as a failure.

Errors other than EEXIST and EINTR leave the loop at the first attempt, so a write into a missing folder still gives "create: No such file or directory". A test can pin the clash without a real crash: create a.txt.tmp-<pid>-<n> for its own pid and n from 0 to 49, write a.txt, and expect true, the new content and the planted files untouched. That works as long as the test process has used fewer than 50 counter values before. The EINTR paths are hard to provoke on an ordinary disk, so I would check those by reading.

@@ -42,6 +42,14 @@
     }
     return true;
 }
+
+// Syncs the file, calling again when a signal interrupts; on false, errno holds the reason.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -57,20 +65,30 @@
         return false;
     };
     // The temporary sits beside the target because rename cannot cross file systems.
-    std::string temporary =
-        TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A killed process with the same id may have left a file under the name, and a signal may
+    // interrupt open: in both cases the next name is tried, up to a limit so that this always ends.
+    constexpr int kCreateAttempts = 100;
+    std::string temporary;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < kCreateAttempts; ++attempt) {
+        temporary =
+            TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+    }
     if (fd < 0) return fail("create", errno);
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !SyncFile(fd)) {
         // errno is kept first, since close and unlink may overwrite it.
         int err = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         return fail("write", err);
     }
-    if (::close(fd) != 0) {
+    // An interrupted close is no failure: the data is synced, and Linux has already released the
+    // descriptor, so a second close could hit a file another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR) {
         int err = errno;
         ::unlink(temporary.c_str());
         return fail("close", err);
